The delivery benchmark and the metric path benchmark each carry their own copy of the loop that offers work at a fixed rate in 1 ms steps, and only one copy explains the pacing. The pacing rule should be stated once and shared by both, so that their offered rates stay comparable when someone adjusts it. The load offered and the printed figures should keep their meaning.

Both load loops run `i` from 0 to `kTotal` and hold the same pacing statement. When `i % (kRate / 1000)` is 0, they sleep until `start` plus `1000000LL * i / kRate` microseconds. The delivery loop then calls `vorn_reporter_ssl_send`, while the metric loop asks `span_ready` and either counts a refusal or calls `send_http_span`. The schedule is therefore one idea written twice, and the comment about steps of 1 ms stands only in the delivery loop. Someone who changes the step or the rounding in one place can easily miss the other, and the two benchmarks would then offer load in different patterns without saying so.

I want a small function template, `offer_paced`, that takes the start time, the rate, the total and a callable that receives the index. It goes just above `delivery_figures`, ahead of both users. A template parameter suits this better than `std::function`, because the call sits in a hot producer loop and the compiler can inline a lambda there. I pass `start` in rather than letting the helper read the clock. Both functions take `start` right after their CPU readings and use it again for the elapsed time, so the schedule and the measured duration must share one origin.

The schedule itself does not change. For a rate of 25000, `rate / 1000` is 25, so indexes 0 to 24 go out at once, and index 25 waits until 1000 microseconds after `start`. For a rate of 10000 the step is 10 calls, and index 10 also waits until 1000 microseconds. The present loops and the helper give the same numbers, because the expression is carried over with `rate` in place of `kRate`. The `1000000LL` factor stays as well, so the multiplication is still done in `long long`.

Two details need care. In the metric loop a refused span ends its turn with `continue`. Inside a lambda this has to become `return`, which leaves that one call, and the helper moves on to the next index. `refused` is captured by reference, so the count still reaches the share and goal calculation afterwards. The other detail is the division: a rate below 1000 makes `rate / 1000` zero, and the modulo is then undefined. The present loops have the same limit, but a shared function invites new callers, so its comment states that the rate must be at least 1000. I prefer that to a new branch that neither benchmark needs.

The delivery callable ignores its index, since it sends the same `event` every time, whereas the metric callable needs the index to vary the transaction, duration, status and method. A check of the helper should pin down that the callable sees every index from 0 to `total - 1` once and in order, and that no step begins before its scheduled time. The benchmarks should still offer `kTotal` items each, with refused spans counted among them.

@@ -167,6 +167,19 @@
         static_cast<unsigned long long>(reporter.get()->getOverflowedCount()));
 }
 
+// Calls offer(i) for every i below `total`, `rate` calls per second counted
+// from `start`. Paced in steps of 1 ms so that the queue sees a steady stream;
+// `rate` is at least 1000.
+template <typename Offer>
+void offer_paced(Clock::time_point start, int rate, int total, Offer offer) {
+    const int per_step = rate / 1000;
+    for (int i = 0; i < total; i++) {
+        if (i % per_step == 0)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
+        offer(i);
+    }
+}
+
 void delivery_figures() {
     Collector collector;
     if (collector.port() <= 0) {
@@ -188,12 +201,8 @@
     uint64_t cpu_before = thread_cpu_ns("vorn-events");
     double collector_cpu_before = collector.cpu_ms();
     auto start = Clock::now();
-    for (int i = 0; i < kTotal; i++) {
-        // Paced in steps of 1 ms so that the queue sees a steady stream.
-        if (i % (kRate / 1000) == 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kRate));
-        vorn_reporter_ssl_send(ssl, VORN_CHANNEL_EVENT, event.data(), event.size());
-    }
+    offer_paced(start, kRate, kTotal,
+                [&](int) { vorn_reporter_ssl_send(ssl, VORN_CHANNEL_EVENT, event.data(), event.size()); });
     bool drained = ssl->flush(30000);
     while (ssl->getSentCount() + ssl->getOverflowedCount() < static_cast<uint64_t>(kTotal) &&
            Clock::now() - start < std::chrono::seconds(60))
@@ -248,16 +257,14 @@
     uint64_t refused = 0;
     uint64_t cpu_before = thread_cpu_ns("vorn-metrics");
     auto start = Clock::now();
-    for (int i = 0; i < kTotal; i++) {
-        if (i % (kRate / 1000) == 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kRate));
+    offer_paced(start, kRate, kTotal, [&](int i) {
         if (!slots.span_ready(context)) {
             refused++;
-            continue;
+            return;
         }
         slots.send_http_span(context, "shop", names[i % names.size()].c_str(), 1000 + 37 * (i % 997),
                              i % 10 ? 200 : 500, i % 3 ? "GET" : "POST", i % 10 == 0);
-    }
+    });
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t cpu_ns = thread_cpu_ns("vorn-metrics") - cpu_before;
     double share = 100.0 * cpu_ns / 1e9 / seconds;
